Opening a document or a web address works only where `xdg-open` is on the search path. On a desktop that has GLib's `gio` tool but not `xdg-open`, `OpenDocument` returns `FALSE` without a cause, as if the machine had no way to open anything. Please let it hand the target to `gio open` when `xdg-open` is not found. `xdg-open` stays the first choice and keeps its present results, including the "no program for this target" cause. A refusal by `gio` should be reported with a cause and a text too.

`OpenDocument` looks up exactly one program, with `QStandardPaths::findExecutable` and the name `xdg-open`. When the lookup gives an empty string, the function returns `FALSE` at once and leaves `refusal` untouched. By the contract of the interface, `FALSE` with no cause means that there is no opener. On a machine with GLib's command line tool that conclusion is too early, because `gio open` takes a path or an address and passes it to the program registered for it.

Two things tie the present code to `xdg-open` besides the name. The argument list is just `{target}`, whereas `gio` needs the word `open` before the target. The exit status 3 in `kOpenerFoundNoProgram` is also a convention of `xdg-open`: it means that a required tool could not be found. As far as I know, `gio` has no separate status for an unknown kind of target, so a 3 from it should not be read that way. The name, the leading arguments and this status therefore belong together in one description of an opener.

I introduce a small `Opener` struct with those three members and a `findOpener` function that goes through the known openers in order and returns the first one found. A second `findExecutable` call directly in `OpenDocument` would be shorter, but the argument list and the cause would then each need their own branch on which tool was found. With the struct, `OpenDocument` copies the leading arguments, appends the target and compares the exit status with `noProgramStatus`. For `gio` that member is -1, which `WEXITSTATUS` cannot yield because it lies between 0 and 255.

The order matters: `xdg-open` comes first, so a machine that has it gets the same program, the same single argument and the same meaning of status 3 as today. I use `gio` only when `xdg-open` is absent, and do not try it after `xdg-open` has run and refused. A second attempt could open a target twice if the first opener had already started something before failing, and it would blur whose message ends up in `refusal.said`.

Take the target `/tmp/plan.pdf` on a machine where only `/usr/bin/gio` exists. Under the present lines the lookup is empty, and the caller gets `FALSE` with the cause still `None`. Under the new lines `findOpener` returns `/usr/bin/gio` with the arguments `{"open"}`, and `spawnDetached` receives `open` and `/tmp/plan.pdf` as its arguments. If `gio` then exits with 2 within the watch time, `refused` is true, 2 differs from -1, and the cause is `Refused`. With `xdg-open` present and exiting with 3, the comparison is 3 against 3 and the cause is `NoProgram`, as before.

The text of a refusal needs little work. `refusalOf` already takes the opener's path, so passing `opener.program` makes it describe the tool that actually ran. One limit remains: when `gio` fails because no application is registered for the target, the cause is `Refused` and not `NoProgram`. I prefer that to guessing from its error text, which is probably translated, and that text still reaches the user through `refusal.said`.

With neither tool on the search path, `findOpener` returns an empty `Opener`, and `OpenDocument` still returns `FALSE` with no cause, before it creates the report file. Callers that go through `GetSystemSeam().OpenDocument` need no change, since the signature and the meaning of the result stay. An existing test that simulates a missing opener should be checked: it has to hide `gio` as well, which a search path pointing to an empty folder does.

Tests can put small executable scripts in a temporary folder and make it the only search path. A lone `gio` script that records its arguments should see `open` followed by the target, and its exit with 0 should give `TRUE`. The same script ending with 3 should give `Refused`, while an `xdg-open` script ending with 3 should give `NoProgram`. With both scripts in place, only the `xdg-open` one should run, even when it refuses.

@@ -26,9 +26,11 @@
 constexpr int kOpenerWaitMs = 5000;
 constexpr int kWaitStepMs = 20;
 constexpr size_t kReportLimit = 4096;
-// The opener's exit status when it knows no program for the target ("a
+// The exit status of xdg-open when it knows no program for the target ("a
 // required tool could not be found"); its other failures are the target's.
-constexpr int kOpenerFoundNoProgram = 3;
+constexpr int kXdgOpenFoundNoProgram = 3;
+// For an opener that has no exit status of its own for that case.
+constexpr int kNoSuchStatus = -1;
 
 // What goes back through the report pipe: the program could not be started
 // (the errno), or it ended while the middle process watched it (its status).
@@ -160,6 +162,29 @@
     return CString(QStringLiteral("%1 以退出码 %2 结束。").arg(name).arg(WEXITSTATUS(outcome.status)));
 }
 
+// A program that hands a target to the desktop.
+struct Opener {
+    QString program;                      // its name, or its full path once it is found
+    std::vector<CString> arguments;       // what it takes before the target
+    int noProgramStatus = kNoSuchStatus;  // its exit status when it knows no program for the target
+};
+
+// The first known opener that is on the search path, with its full path;
+// the program is empty when there is none.
+Opener findOpener()
+{
+    const Opener knownOpeners[] = {
+        {QStringLiteral("xdg-open"), {}, kXdgOpenFoundNoProgram},
+        {QStringLiteral("gio"), {"open"}, kNoSuchStatus},
+    };
+    for (const Opener& known : knownOpeners) {
+        const QString path = QStandardPaths::findExecutable(known.program);
+        if (!path.isEmpty())
+            return {path, known.arguments, known.noProgramStatus};
+    }
+    return {};
+}
+
 class ActingSeam final : public ISystemSeam {
 public:
     void EndOwnProcess(UINT exitCode) override
@@ -178,20 +203,22 @@
         return spawnDetached(program.toQString(), arguments, folder.toQString()).started ? TRUE : FALSE;
     }
 
-    // The opener is the first xdg-open on the search path.
+    // The opener is xdg-open, or gio where the search path has no xdg-open.
     BOOL OpenDocument(const CString& target, const CString& folder, OpenerRefusal& refusal) override
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
+        const Opener opener = findOpener();
+        if (opener.program.isEmpty())
             return FALSE;
+        std::vector<CString> arguments = opener.arguments;
+        arguments.push_back(target);
         const int errors = memfd_create("opener-report", MFD_CLOEXEC);
-        const Outcome outcome = spawnDetached(opener, {target}, folder.toQString(), errors, kOpenerWaitMs);
+        const Outcome outcome = spawnDetached(opener.program, arguments, folder.toQString(), errors, kOpenerWaitMs);
         const bool refused = outcome.ended && !(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
         if (refused) {
-            refusal.cause = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kOpenerFoundNoProgram
+            refusal.cause = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == opener.noProgramStatus
                                 ? OpenerRefusal::Cause::NoProgram
                                 : OpenerRefusal::Cause::Refused;
-            refusal.said = refusalOf(opener, outcome, errors);
+            refusal.said = refusalOf(opener.program, outcome, errors);
         }
         if (errors >= 0)
             close(errors);
